The TZUS checks barely tell one numbered value from another. The Clear test gives all three components the same amount, payment type and decision number, and all four signature lines the same text. The read-back checks fill only some of the numbers. A value stored or read under the wrong component or line could go unnoticed, and on a payment order that means wrong data in the wrong box. I want the checks to catch such mix-ups for components 51 to 53 and signature lines 1 to 4, including after replacement, after Clear and when unsupported numbers are used. No existing check may be lost.

TZUS holds two groups of values that are reached by number: an amount, a payment type and a decision number for each of the components 51, 52 and 53, and a text for each of the signature lines 1 to 4. The main risk in such a class is a wrong mapping from number to slot. The tests should therefore fail when two numbers are confused, and at present they mostly would not.

The Clear test shows this best. Its setup loops over 51 to 53 and gives each component the amount 1.25, the payment type "S" and the decision number "D", and then it writes "podpis" to each of the four lines. After Clear it only asks of these values whether they are empty. That does check emptying, but it says nothing about where the values were before, because identical values look the same in any slot.

The read-back tests are narrower than they look. The amount test expects 10.10 under 52 and a zero Money under 51 and 53, so it never has two different non-zero amounts in one record. The test about each component keeping its own values reads a decision number only for 52. The signature test expects line 2 to be empty and does not read line 3 at all.

Take a fault in which reading the amount for 51 returns the slot of 53 and the other way round. Under the present amount test, 52 still gives 10.10, while 51 and 53 both give a zero Money, so every expectation holds. With 1234.50 stored under 51 and 0.07 under 53, the same fault returns 0.07 for 51 and 1234.50 for 53, and both comparisons fail with the component number in the message.

The signature lines behave the same way. Suppose that writing line 3 lands in the slot of line 2. In the present Clear test both writes carry "podpis", and Clear empties the slot afterwards, so nothing shows. If line 2 gets "podpis" and line 3 gets "2005", then line 2 reads back as "2005" and line 3 as an empty text, and two expectations fail.

So the centre of the change is a set of sample values in which no two components and no two lines share anything. I put them in componentSamples and signatureSamples, beside the existing fill helpers. ComponentSample also carries the expected box text, so AmountText is compared for each component together with the raw amount. The three amounts are 1234.5, 10.10 and 0.07, which gives box texts with different numbers of trailing dashes, each twelve characters long.

I considered only changing the loops in the Clear test so that they compute a value from the number. That would make the setup distinct, but the expected values would then come from the same arithmetic, and every other test would have to repeat it. A plain table is easier to read, and it lets one helper write the values and another compare them. A parameterised gtest suite is another option, but it would run one component at a time, whereas the point here is to have all of them in one record at once.

filledZus then takes over the setup of the Clear test. It keeps the Id 9, the transfer flag, the date of 15 March 2005 and the current component 52, because the expectations that follow depend on exactly those values. The emptiness checks move into expectNumberedValuesEmpty with the same conditions as before. I add the box text there as well: a zero amount under a valid component is already expected to read "0,00--------", so a cleared component must give the same.

Clear deserves one more case. Emptying the slots is only half of what a reused record needs, because it must also accept values again under the right numbers. The new case clears a filled record, writes the samples once more and compares all of them. It also expects the current component to still be 52, which agrees with what the Clear test already requires.

Replacement is a different risk from first storage. A setter could write the right slot and disturb a neighbour, and that only shows when the neighbours already hold something. For each component I therefore start from a filled record, replace its three values and compare all three components and the signature. For the lines I replace one after another in the same record and compare all four after every step, so the lines not yet reached must still hold their first texts.

Unsupported numbers need the same treatment. The TZUS declaration says that any component key other than 51, 52 or 53 reads as empty or 0 and is ignored when set. The useful numbers are the direct neighbours 50 and 54, then 0, 1 and 3, which would be plausible if a position were mistaken for a component number, and the negative -51. I pass each of them to all three setters and all four readers on a filled record, and then I compare the whole record. I leave the extreme integers out, because they would be testing arithmetic limits and not a mistake that a layout is likely to make.

For the signature lines, the declaration only says that they are keyed by 1 to 4, but the present test already expects 0 and 5 to read as empty after being set. I extend that to -1 and 51 on a filled record. I infer that these two are probably refused by the same range condition as 0 and 5. The filled record matters here, since a refused write must also leave the four real lines alone.

The current component is a selection and should have no influence on the values stored by number. The new case selects 51, 52 and 53 in turn on a filled record, tries the unsupported numbers after each selection, and expects both the selection and the sample values to stay. Afterwards it writes all the samples again and expects the selection to remain 53, so that a setter which quietly moves the selection is caught too.

The existing cases keep their expectations, and a few gain the missing reads: the amount for 50, the decision numbers for 51 and 53, amounts that stay zero when only types and decisions are set, and signature line 3. Only tests are concerned, so the behaviour of TZUS stays as it is and no caller notices anything. The one new include is the standard array header, because the helpers return fixed-size arrays and should not depend on the class header for them.

@@ -3,12 +3,16 @@
  * TPodatkowy, TZUS and TUrzad, how TPodatkowy takes an amount, and how account digits, NIP digits
  * and amount texts are formed. It also checks how TZUS keeps per-component values, signature
  * lines, the current component and the declaration period. filledOrdinary and filledTax set every
- * field to a value unlike a cleared one, so Clear's effect on each field shows.
+ * field to a value unlike a cleared one, so Clear's effect on each field shows. filledZus fills a
+ * TZUS and gives each component and each signature line a value of its own, so a value kept under
+ * the wrong number shows as well.
  */
 #include "Printers.h"
 #include "Typy.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -51,6 +55,103 @@
     r.PayerIdentifier = r.PayerIdentifierType = r.Period = QStringLiteral("p");
     r.FormSymbol = r.ObligationId = QStringLiteral("q");
     r.TransferDate = QDate(2005, 3, 15);
+    return r;
+}
+
+// The values of one TZUS component, with the box text its amount must give.
+struct ComponentSample
+{
+    int number;
+    Money value;
+    QString paymentType;
+    QString decisionNumber;
+    QString amountText;
+};
+
+// No two components share a value, so a mix-up of two numbers shows.
+std::array<ComponentSample, 3> componentSamples()
+{
+    return {{
+        {51, amount("1234.5"), QStringLiteral("S"), QStringLiteral("1/2004"), QStringLiteral("1234,50-----")},
+        {52, amount("10.10"), QStringLiteral("M"), QStringLiteral("12/2005"), QStringLiteral("10,10-------")},
+        {53, amount("0.07"), QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("0,07--------")},
+    }};
+}
+
+// The texts of signature lines 1 to 4, in that order and all different.
+std::array<QString, 4> signatureSamples()
+{
+    return {{QStringLiteral("Jan"), QStringLiteral("podpis"), QStringLiteral("2005"), QStringLiteral("Kraków")}};
+}
+
+// Numbers that are no component: the neighbours of the range, small positions and a negative.
+constexpr int outsideComponents[] = {50, 54, 0, 1, 3, -51};
+
+void setComponent(TZUS &r, const ComponentSample &s)
+{
+    r.SetComponentAmount(s.number, s.value);
+    r.SetPaymentType(s.number, s.paymentType);
+    r.SetDecisionNumber(s.number, s.decisionNumber);
+}
+
+void setSampleValues(TZUS &r)
+{
+    for (const ComponentSample &s : componentSamples())
+        setComponent(r, s);
+    int line = 0;
+    for (const QString &text : signatureSamples())
+        r.SetSignatureLine(++line, text);
+}
+
+void expectComponent(const TZUS &r, const ComponentSample &s)
+{
+    EXPECT_EQ(r.ComponentAmount(s.number), s.value) << "component " << s.number;
+    EXPECT_EQ(r.PaymentType(s.number), s.paymentType) << "component " << s.number;
+    EXPECT_EQ(r.DecisionNumber(s.number), s.decisionNumber) << "component " << s.number;
+    EXPECT_EQ(r.AmountText(s.number), s.amountText) << "component " << s.number;
+}
+
+void expectSignature(const TZUS &r, const std::array<QString, 4> &expected)
+{
+    int line = 0;
+    for (const QString &text : expected) {
+        ++line;
+        EXPECT_EQ(r.SignatureLine(line), text) << "line " << line;
+    }
+}
+
+void expectSampleValues(const TZUS &r)
+{
+    for (const ComponentSample &s : componentSamples())
+        expectComponent(r, s);
+    expectSignature(r, signatureSamples());
+}
+
+void expectNumberedValuesEmpty(const TZUS &r)
+{
+    for (int c = 51; c <= 53; ++c) {
+        EXPECT_EQ(r.ComponentAmount(c), Money()) << "component " << c;
+        EXPECT_TRUE(r.PaymentType(c).isEmpty()) << "component " << c;
+        EXPECT_TRUE(r.DecisionNumber(c).isEmpty()) << "component " << c;
+        EXPECT_EQ(r.AmountText(c), QStringLiteral("0,00--------")) << "component " << c;
+    }
+    for (int line = 1; line <= 4; ++line)
+        EXPECT_TRUE(r.SignatureLine(line).isEmpty()) << "line " << line;
+}
+
+TZUS filledZus()
+{
+    TZUS r;
+    r.Id = 9;
+    r.IsTransfer = true;
+    r.TransferDate = QDate(2005, 3, 15);
+    r.SetCurrentComponent(52);
+    r.SenderId = 4;
+    r.SenderName1 = r.SenderName2 = r.SenderAccount = r.PayerNip = QStringLiteral("a");
+    r.SecondIdType = r.SecondId = r.DeclarationNumber = QStringLiteral("b");
+    r.DeclarationYear = 2004;
+    r.DeclarationMonth = 3;
+    setSampleValues(r);
     return r;
 }
 
@@ -105,23 +206,9 @@
 
 TEST(TZUSClear, KeepsIdTransferFlagDateAndCurrentComponent)
 {
-    TZUS r;
-    r.Id = 9;
-    r.IsTransfer = true;
-    r.TransferDate = QDate(2005, 3, 15);
-    r.SetCurrentComponent(52);
-    r.SenderId = 4;
-    r.SenderName1 = r.SenderName2 = r.SenderAccount = r.PayerNip = QStringLiteral("a");
-    r.SecondIdType = r.SecondId = r.DeclarationNumber = QStringLiteral("b");
-    r.DeclarationYear = 2004;
-    r.DeclarationMonth = 3;
-    for (int c = 51; c <= 53; ++c) {
-        r.SetComponentAmount(c, amount("1.25"));
-        r.SetPaymentType(c, QStringLiteral("S"));
-        r.SetDecisionNumber(c, QStringLiteral("D"));
-    }
-    for (int line = 1; line <= 4; ++line)
-        r.SetSignatureLine(line, QStringLiteral("podpis"));
+    TZUS r = filledZus();
+    // The values are really there before Clear, each under its own number.
+    expectSampleValues(r);
 
     // TZUS keeps the id, transfer flag, date and current component, and empties the sender, the
     // declaration, all three components and all four signature lines.
@@ -138,13 +225,16 @@
     for (const QString *text : {&r.SenderName1, &r.SenderName2, &r.SenderAccount, &r.PayerNip,
                                 &r.SecondIdType, &r.SecondId, &r.DeclarationNumber})
         EXPECT_TRUE(text->isEmpty());
-    for (int c = 51; c <= 53; ++c) {
-        EXPECT_EQ(r.ComponentAmount(c), Money());
-        EXPECT_TRUE(r.PaymentType(c).isEmpty());
-        EXPECT_TRUE(r.DecisionNumber(c).isEmpty());
-    }
-    for (int line = 1; line <= 4; ++line)
-        EXPECT_TRUE(r.SignatureLine(line).isEmpty());
+    expectNumberedValuesEmpty(r);
+}
+
+TEST(TZUSClear, ClearedRecordTakesValuesAgain)
+{
+    TZUS r = filledZus();
+    r.Clear();
+    setSampleValues(r);
+    expectSampleValues(r);
+    EXPECT_EQ(r.CurrentComponent(), 52);
 }
 
 TEST(TUrzadClear, EmptiesAllTextsKeepsId)
@@ -211,6 +301,7 @@
     EXPECT_EQ(r.ComponentAmount(51), Money());
     EXPECT_EQ(r.ComponentAmount(53), Money());
     EXPECT_EQ(r.ComponentAmount(54), Money());
+    EXPECT_EQ(r.ComponentAmount(50), Money());
     // A component in range with no amount still formats as 0,00, while one out of range gives an
     // empty text.
     EXPECT_EQ(r.AmountText(52), QStringLiteral("10,10-------"));
@@ -224,6 +315,22 @@
     }
 }
 
+TEST(TZUSComponents, OtherNumbersReadEmptyAndChangeNothing)
+{
+    TZUS r = filledZus();
+    for (int c : outsideComponents) {
+        r.SetComponentAmount(c, amount("99"));
+        r.SetPaymentType(c, QStringLiteral("x"));
+        r.SetDecisionNumber(c, QStringLiteral("x"));
+        EXPECT_EQ(r.ComponentAmount(c), Money()) << "component " << c;
+        EXPECT_EQ(r.PaymentType(c), QString()) << "component " << c;
+        EXPECT_EQ(r.DecisionNumber(c), QString()) << "component " << c;
+        EXPECT_EQ(r.AmountText(c), QString()) << "component " << c;
+    }
+    // The refused values did not land on a real component or a signature line either.
+    expectSampleValues(r);
+}
+
 TEST(TZUSComponents, EachComponentKeepsItsOwnValues)
 {
     TZUS r;
@@ -235,6 +342,24 @@
     EXPECT_EQ(r.PaymentType(52), QString());
     EXPECT_EQ(r.PaymentType(53), QStringLiteral("A"));
     EXPECT_EQ(r.DecisionNumber(52), QStringLiteral("12/2005"));
+    EXPECT_EQ(r.DecisionNumber(51), QString());
+    EXPECT_EQ(r.DecisionNumber(53), QString());
+    // Types and decisions alone leave all the amounts at zero.
+    for (int c = 51; c <= 53; ++c)
+        EXPECT_EQ(r.ComponentAmount(c), Money()) << "component " << c;
+}
+
+TEST(TZUSComponents, ReplacingOneLeavesTheOtherTwo)
+{
+    for (const ComponentSample &replaced : componentSamples()) {
+        TZUS r = filledZus();
+        const ComponentSample next{replaced.number, amount("100.05"), QStringLiteral("U"),
+                                   QStringLiteral("7/2006"), QStringLiteral("100,05------")};
+        setComponent(r, next);
+        for (const ComponentSample &s : componentSamples())
+            expectComponent(r, s.number == next.number ? next : s);
+        expectSignature(r, signatureSamples());
+    }
 }
 
 TEST(TZUSSignature, LinesOneToFour)
@@ -246,9 +371,36 @@
     r.SetSignatureLine(5, QStringLiteral("x"));
     EXPECT_EQ(r.SignatureLine(1), QStringLiteral("Jan"));
     EXPECT_EQ(r.SignatureLine(2), QString());
+    EXPECT_EQ(r.SignatureLine(3), QString());
     EXPECT_EQ(r.SignatureLine(4), QStringLiteral("Kraków"));
     EXPECT_EQ(r.SignatureLine(0), QString());
     EXPECT_EQ(r.SignatureLine(5), QString());
+}
+
+TEST(TZUSSignature, ReplacingOneLineLeavesTheOthers)
+{
+    TZUS r = filledZus();
+    std::array<QString, 4> expected = signatureSamples();
+    int line = 0;
+    // Each pass replaces one more line; the lines after it still hold their first texts.
+    for (QString &text : expected) {
+        text = QStringLiteral("nowy");
+        r.SetSignatureLine(++line, text);
+        expectSignature(r, expected);
+    }
+    // The components are not touched by any of it.
+    for (const ComponentSample &s : componentSamples())
+        expectComponent(r, s);
+}
+
+TEST(TZUSSignature, OtherLineNumbersReadEmptyAndChangeNothing)
+{
+    TZUS r = filledZus();
+    for (int line : {-1, 0, 5, 51}) {
+        r.SetSignatureLine(line, QStringLiteral("x"));
+        EXPECT_EQ(r.SignatureLine(line), QString()) << "line " << line;
+    }
+    expectSampleValues(r);
 }
 
 TEST(TZUSCurrentComponent, OutOfRangeKeepsPreviousValue)
@@ -269,6 +421,23 @@
     EXPECT_EQ(r.CurrentComponent(), 51);
 }
 
+TEST(TZUSCurrentComponent, ChoiceAndStoredValuesAreIndependent)
+{
+    TZUS r = filledZus();
+    for (const ComponentSample &s : componentSamples()) {
+        r.SetCurrentComponent(s.number);
+        EXPECT_EQ(r.CurrentComponent(), s.number);
+        for (int other : outsideComponents) {
+            r.SetCurrentComponent(other);
+            EXPECT_EQ(r.CurrentComponent(), s.number) << "after " << other;
+        }
+        expectSampleValues(r);
+    }
+    // Writing to all the components does not move the choice away from the last one, 53.
+    setSampleValues(r);
+    EXPECT_EQ(r.CurrentComponent(), 53);
+}
+
 TEST(TZUSDeclarationPeriod, MonthWithLeadingZeroThenYear)
 {
     TZUS r;
